The overlay header shows the time left until the daily and the weekly reset in the same grey at all times, and an unfinished group's count is grey too. A player with tasks still open gets no visual cue that a reset is about to clear them. Please draw the daily countdown and the daily group's count in orange during the last two hours before the daily reset while a visible daily task is unchecked. Do the same for the weekly pair during the last 24 hours. The optional group should keep its present colours.

paintHeader formats the two countdowns into day and week, joins them with a middle dot in line, and draws the result with one textU call in GREY. One call carries one colour, so the header cannot distinguish a reset that is days away from one that is minutes away. The group count has a similar limit: it is GREEN when done equals total and GREY otherwise, whatever the time. The information is on screen, but nothing draws the eye to it when it starts to matter.

The cue needs two conditions together: the reset is near, and something visible in that group is still unchecked. Time alone would turn the header orange every evening even for a player who has finished, and that teaches people to ignore it. I put both conditions into one helper, groupDue, which takes the group index and now. The header and the group count both ask it, so they agree within a paint. The daily group is index 0 and the weekly group is index 2, as the catalogue defines task kinds.

Group 1 holds the tasks that are done daily if there is time, and dailyComplete is documented as depending on the visible daily tasks only. An orange warning for optional work would contradict that, so groupDue returns 0 for group 1 and its count stays GREEN or GREY. The header's daily half likewise depends on group 0 alone.

For the limits I considered remindMin, the setting for the reminder before the daily reset. A value of zero or less turns reminders off, so a player who dislikes balloons would lose a silent colour cue as well, and the setting is described for the daily reset only. Fixed limits are clearer: 7200 seconds for the daily reset and 86400 for the weekly one. Both limits are inclusive, so exactly 7200 seconds left already counts as near. nextDaily and nextWeekly can give zero, which the header already treats as no time left to show. groupDue tests for zero first, because otherwise the negative difference would look like a reset that is due.

Two colours on one line mean separate text runs. A small helper, textRun, draws a string at a pixel x and returns the x after it, using textWidth in the same way as the two-coloured title does. Day, separator and week then follow one another from px(56), and the separator stays GREY. Every run keeps DT_ONE and the right edge px(288), so a long translation still ends in an ellipsis. If one run is cut, its measured width carries x past the right edge, and the next run is skipped rather than drawn into an inverted rectangle.

Take a daily reset 7000 seconds ahead, a weekly reset 90000 seconds ahead, and two of five daily tasks checked. At present both countdowns and the count "2/5" are GREY. With the new lines the daily countdown and "2/5" are ORANGE, while the weekly countdown remains GREY because 90000 exceeds 86400. If px is the identity, the daily text is 90 pixels wide and the separator 8, the runs start at 56, 146 and 154. When the fifth daily task is checked, groupDue returns 0, the header's daily half goes back to GREY and the count becomes GREEN as it does today.

paintGroup needs now for this, so it gains a parameter. It sits in the file's unnamed namespace and paint already holds now, so paint(HDC), which the window code calls, keeps its signature. The colour is decided at each paint, so the change to orange appears at the first repaint after the limit is crossed. The countdown text depends on repaints in the same way; how often the timer triggers one while no news is shown still has to be checked.

A test should pin the boundaries: 7201 and 7200 seconds for the daily group, 86401 and 86400 for the weekly one. It should also cover a group whose only unchecked task is hidden, which must not turn orange, and an optional group with open tasks just before the daily reset. A narrow check with a very long prefix should confirm that the header line stops at its right edge.

@@ -77,6 +77,28 @@
     SIZE sz{0, 0};
     GetTextExtentPoint32W(dc, s, (int)wcslen(s), &sz);
     return sz.cx;
+}
+
+// Draws s from pixel x up to rc.right and returns the x where the next run starts. A run with
+// no room left is skipped, so a cut run ends the line.
+int textRun(HDC dc, HFONT f, const wchar_t* s, int x, const RECT& rc, COLORREF c) {
+    if (x < rc.right) text(dc, f, s, RECT{x, rc.top, rc.right, rc.bottom}, c, DT_ONE);
+    return x + textWidth(dc, f, s);
+}
+
+// Seconds before a reset from which open tasks are pointed out in orange.
+constexpr long long DUE_DAILY = 2 * 3600, DUE_WEEKLY = 24 * 3600;
+
+// 1 when the reset of group g is near and a visible task of the group is still unchecked. The
+// optional group (1) is never due.
+int groupDue(int g, long long now) {
+    if (g == 1) return 0;
+    long long at = g == 2 ? nextWeekly(now) : nextDaily(now);
+    // Zero means that the reset is unknown.
+    if (!at || at - now > (g == 2 ? DUE_WEEKLY : DUE_DAILY)) return 0;
+    for (int i = 0; i < NT; i++)
+        if (!tHidden[i] && tasks[i].kind == g && !checked[i]) return 1;
+    return 0;
 }
 
 // Line art for the header icons when the icon font lacks them: filter, book, gear, drawn in
@@ -145,15 +167,17 @@
     int w = textWidth(dc, fTitle, L"ZENVORAL ");
     text(dc, fTitle, L"SHD", RECT{px(56) + w, px(6), px(226), px(30)}, ORANGE, DT_VC);
 
-    wchar_t line[140];
     char16_t day[LEFT_TEXT], week[LEFT_TEXT];
     long long d = nextDaily(now), wk = nextWeekly(now);
     // A zero from nextDaily or nextWeekly is passed on as zero time left.
     fmtLeft(day, T(29), d ? d - now : 0);
     fmtLeft(week, T(30), wk ? wk - now : 0);
-    // Both countdowns are joined with a middle dot; swprintf cuts the line at 140 wide characters.
-    swprintf(line, 140, L"%ls \u00B7 %ls", W(day), W(week));
-    textU(dc, fSmall, line, 56, 30, 288, 46, GREY, DT_ONE);
+    // Both countdowns are joined with a middle dot. They are separate runs because each one turns
+    // orange on its own when its reset is near and tasks are open.
+    RECT rc{px(56), px(30), px(288), px(46)};
+    int x = textRun(dc, fSmall, W(day), rc.left, rc, groupDue(0, now) ? ORANGE : GREY);
+    x = textRun(dc, fSmall, L" \u00B7 ", x, rc, GREY);
+    textRun(dc, fSmall, W(week), x, rc, groupDue(2, now) ? ORANGE : GREY);
 
     // The filter icon turns orange while compact mode is on.
     headerIcon(dc, compRect, L"\uE71C", ICON_FILTER, compact ? ORANGE : GREY);
@@ -224,7 +248,7 @@
     DeleteObject(pen);
 }
 
-void paintGroup(HDC dc, int g) {
+void paintGroup(HDC dc, int g, long long now) {
     int y0 = groupY[g];
     int total = 0, done = 0;
     // Counts every non-hidden task of the group, checked or not. In compact rows the count stays
@@ -238,7 +262,9 @@
     textU(dc, fSection, W(T(26 + g)), 12, y0 + 4, 230, y0 + 22, GREY, DT_ONE);
     wchar_t count[24];
     swprintf(count, 24, L"%d/%d", done, total);
-    textU(dc, fSmall, count, 230, y0 + 4, 288, y0 + 22, done == total ? GREEN : GREY, DT_RT);
+    // Green when complete, orange when the reset is near and tasks are open.
+    COLORREF countCol = done == total ? GREEN : groupDue(g, now) ? ORANGE : GREY;
+    textU(dc, fSmall, count, 230, y0 + 4, 288, y0 + 22, countCol, DT_RT);
     int ty = px(y0 + 24), th = px(3);
     fill(dc, px(12), ty, px(288), ty + th, LINE);
     // The bar grows with done/total over 276 units; multiplying before dividing keeps precision,
@@ -367,7 +393,7 @@
     // In compact rows the news rectangles are empty, so news is skipped.
     if (nNews > 0 && !rowsCompact) paintNews(dc, now);
     for (int g = 0; g < 3; g++)
-        if (groupY[g] >= 0) paintGroup(dc, g);
+        if (groupY[g] >= 0) paintGroup(dc, g, now);
     if (doneMsgY >= 0) {
         fillU(dc, 12, doneMsgY, 288, doneMsgY + 28, ROW);
         textU(dc, fNews, W(T(166)), 24, doneMsgY, 288, doneMsgY + 28, GREEN, DT_VC);
